When a GIF comparison fails, the message often does not show what differs. For a fully compared frame it prints the first 24 pixels of both readings, so a difference further on gives two identical lists, with "..." run into "against". Mismatched colour tables, bounds, interlacing, control data and comments are only named. We want these messages to show both readings. Byte lists should start at the first differing position and state it. Frames with unequal numbers of pixels should report both counts. Which files count as equal must not change.

FirstDifference returns an empty string when the two readings agree and a message when they do not. The tests expect the empty string, and the fuzz target keeps the returned text as its description of the mismatch. The message is therefore the main thing somebody has when a comparison fails, and several of the present messages do not say what differs.

The clearest fault is in the whole-frame pixel comparison, where compared is negative. It tests f.Data() against g.pixels in full, but it builds its message from Bytes, which always prints from index 0 and stops after 24 values. The test can therefore fail on a pixel that the message never shows. The two printed lists are then the same, which makes the message look like a false alarm.

Take frame 0 with 30 pixels on both sides, all 0 except index 27, where our reading has 5 and giflib has 4. Today the message is "frame 0: pixels ", then 24 zeros, then "...", then "against ", then the same 24 zeros and "..." again. Neither the 5 nor the 4 appears. There is also no space between the first "..." and "against", because Bytes puts a space after each value but none after the dots.

With the new code the same input gives "frame 0: pixels at 27: 5 0 0 against 4 0 0". The position is the index in the stored buffer, and the values run from there to the end of the frame, which here is three of them. In a larger frame each side still prints at most 24 values and then " ...", so the message stays short.

The simplest alternative is to raise the limit of 24, but that only moves the problem further into the frame, and a large image would produce an enormous message. Starting the output at the first mismatch keeps the limit and guarantees that the difference is the first thing printed. I use std::mismatch with both end iterators for this, since <algorithm> is already included and that form handles lists of unequal length safely.

Unequal lengths need some care. If one list is a prefix of the other, the mismatch index is the size of the shorter list, so there is no value to print on that side. Bytes returns "nothing" in that case instead of an empty string, and ByteDifference appends both sizes whenever they differ. For example, 1 2 3 against 1 5 gives " at 1: 2 3 against 5 (sizes 3 against 2)".

For pixels, a difference in size is a different kind of failure from a difference in value. The limited comparison already treats it that way and returns "pixel count", though without the numbers. The whole-frame branch has no such check and reports unequal sizes as "pixels". I move the size check in front of the branch, so both paths report "pixel count" with the two sizes. Unequal vectors already fail in both branches, so the verdict stays the same. The check also still runs before the loop indexes both buffers with the same p.

The limited loop reports only the stored position, as in "pixel 17". I keep that position and add the two values after it. The loop walks the pixels in decoding order, so for an interlaced frame the reported pixel is the first one that was decoded differently, which is not necessarily the lowest stored index. That order is useful when looking for the code that went wrong, so I do not route this case through ByteDifference.

The other messages have the same weakness in a simpler form. The global and local colour tables, bounds, interlace, control extension, comments and control fields are only named, while the screen message just above the global table check already prints both sizes in the form "against". I follow that form everywhere, with our reading first and giflib's second. Both tables go through ByteDifference, so a single wrong colour byte is shown with its offset in the table.

For bounds I print the left and top, then the width and height. If our frame 1 lies at left 8, top 0 with size 5 by 4 and giflib puts it at top 1, today's message is just "frame 1: bounds". The new one is "frame 1: bounds 8,0 5x4 against 8,1 5x4". The comparison itself is still between two TRect values built from the same numbers as before.

The control fields are tested together in one condition, so the bare message leaves four candidates open. I print disposal, delay, user input and transparent index for both sides instead of splitting the condition into four returns. That shows several fields that differ at once, and it keeps one message for the one check. The transparent value goes into a local variable, so the printed number is exactly the compared one, including the -1 used when our frame is not transparent.

Comments need their own small function, because they form a list of strings. It finds the first pair that differs and prints their bytes from the first mismatch. If every shared entry is equal, the lists must differ in length, so it returns both counts. I print bytes as numbers rather than as text because a comment in a fuzzed file can hold any byte, including zero bytes and control characters, and those would garble the output.

None of this changes when a mismatch is reported. Every condition keeps its operands, and the checks run in the same order apart from the pixel size check, which now also precedes the whole-frame test. Callers that expect the empty string for agreeing files still get it. The text of the failure messages does change, so any code that matches a full old message would notice. The callers I know of only compare with the empty string or keep the text, but that still has to be checked for any others.

A test of the messages should pin down a few cases. One is a single differing pixel beyond the 24th, where the position and both values must appear. Another is a colour table that one side lacks, which should give "nothing" and both sizes. A third is two comment lists where one has an extra entry, which should give the counts. The existing comparisons of agreeing files already guard the other side, since they must keep returning the empty string.

@@ -91,12 +91,56 @@
   return rows;
 }
 
-// At most the first 24 values, each followed by a space, with "..." when more follow, so that
-// failure messages stay short.
-std::string Bytes(const std::vector<std::uint8_t>& v) {
-  std::string s;
-  for (std::size_t i = 0; i < v.size() && i < 24; ++i) s += IntToStr(v[i]) + " ";
-  return s + (v.size() > 24 ? "..." : "");
+// At most 24 values from index `from` on, separated by spaces, with " ..." when more follow, so
+// that failure messages stay short; "nothing" when the list has no value at `from`.
+std::string Bytes(const std::vector<std::uint8_t>& v, std::size_t from) {
+  if (from >= v.size()) return "nothing";
+  const std::size_t end = std::min(v.size(), from + 24);
+  std::string s = IntToStr(v[from]);
+  for (std::size_t i = from + 1; i < end; ++i) s += " " + IntToStr(v[i]);
+  return s + (end < v.size() ? " ..." : "");
+}
+
+// Two unequal lists from the first index at which they differ, so that the message shows the
+// difference however far from the start it lies; the sizes follow when they are unequal. E.g.
+// 1 2 3 and 1 5 give " at 1: 2 3 against 5 (sizes 3 against 2)".
+std::string ByteDifference(const std::vector<std::uint8_t>& ours,
+                           const std::vector<std::uint8_t>& theirs) {
+  const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::size_t from = std::size_t(differing.first - ours.begin());
+  std::string s = " at " + IntToStr(from) + ": " + Bytes(ours, from) + " against " + Bytes(theirs, from);
+  if (ours.size() != theirs.size())
+    s += " (sizes " + IntToStr(ours.size()) + " against " + IntToStr(theirs.size()) + ")";
+  return s;
+}
+
+// The first comment in which two unequal lists differ, or their counts when one list continues the
+// other. The text is given as byte values because a comment may hold any byte.
+std::string CommentDifference(const std::vector<std::string>& ours,
+                              const std::vector<std::string>& theirs) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (ours[k] == theirs[k]) continue;
+    const std::vector<std::uint8_t> a(ours[k].begin(), ours[k].end());
+    const std::vector<std::uint8_t> b(theirs[k].begin(), theirs[k].end());
+    return "comment " + IntToStr(k) + ByteDifference(a, b);
+  }
+  return "comment count " + IntToStr(ours.size()) + " against " + IntToStr(theirs.size());
+}
+
+std::string YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Left and top, then the size; e.g. "8,0 5x4".
+std::string RectText(const TRect& r) {
+  return IntToStr(r.Left) + "," + IntToStr(r.Top) + " " + IntToStr(r.Width()) + "x" +
+         IntToStr(r.Height());
+}
+
+std::string ControlText(int disposal, int delay, bool userInput, int transparent) {
+  return "disposal " + IntToStr(disposal) + ", delay " + IntToStr(delay) + ", user input " +
+         YesNo(userInput) + ", transparent " + IntToStr(transparent);
 }
 
 } // namespace
@@ -286,38 +330,49 @@
   if (alike && (ours.Width() != width || ours.Height() != height))
     return "screen " + IntToStr(ours.Width()) + "x" + IntToStr(ours.Height()) + " against " +
            IntToStr(width) + "x" + IntToStr(height);
-  if (ComparedTableBytes(ours.GlobalColors()) != ref.globalMap) return "global colour table";
+  const std::vector<std::uint8_t> globalMap = ComparedTableBytes(ours.GlobalColors());
+  if (globalMap != ref.globalMap)
+    return "global colour table" + ByteDifference(globalMap, ref.globalMap);
   // Set from the looping extensions met among our frames; the last one read wins.
   int loops = -1;
   for (int i = 0; i < frames; ++i) {
     const std::string at = "frame " + IntToStr(i) + ": ";
     TGIFSubImage& f = *ours.Frame(i);
     const gif_oracle::Frame& g = ref.frames[std::size_t(i)];
-    if (f.BoundsRect() != TRect(g.left, g.top, g.left + g.width, g.top + g.height))
-      return at + "bounds";
-    if (f.Interlaced() != g.interlaced) return at + "interlace";
-    if ((f.LocalColors().Count() > 0 ? ComparedTableBytes(f.LocalColors()) : std::vector<std::uint8_t>()) !=
-        g.localMap)
-      return at + "local colour table";
+    const TRect bounds(g.left, g.top, g.left + g.width, g.top + g.height);
+    if (f.BoundsRect() != bounds)
+      return at + "bounds " + RectText(f.BoundsRect()) + " against " + RectText(bounds);
+    if (f.Interlaced() != g.interlaced)
+      return at + "interlaced " + YesNo(f.Interlaced()) + " against " + YesNo(g.interlaced);
+    const std::vector<std::uint8_t> localMap =
+        f.LocalColors().Count() > 0 ? ComparedTableBytes(f.LocalColors()) : std::vector<std::uint8_t>();
+    if (localMap != g.localMap)
+      return at + "local colour table" + ByteDifference(localMap, g.localMap);
     // Pixels to compare for this image from the scan; -1, also when there is no scan, compares the
     // whole frame.
     const std::int64_t compared =
         scan != nullptr && std::size_t(i) < scan->images.size() ? scan->images[std::size_t(i)].agreedPixels : -1;
+    // Checked for both ways of comparing; the loop below indexes both buffers alike.
+    if (f.Data().size() != g.pixels.size())
+      return at + "pixel count " + IntToStr(f.Data().size()) + " against " + IntToStr(g.pixels.size());
     if (compared < 0) {
-      if (f.Data() != g.pixels) return at + "pixels " + Bytes(f.Data()) + "against " + Bytes(g.pixels);
+      if (f.Data() != g.pixels) return at + "pixels" + ByteDifference(f.Data(), g.pixels);
     } else {
       const int w = g.width;
       const std::vector<int> rows = DecodingRowOrder(g.height, g.interlaced);
-      if (f.Data().size() != g.pixels.size()) return at + "pixel count";
       // k counts pixels in decoding order and its row k / w is mapped through the interlace order
       // to the stored row, since both buffers are de-interlaced. E.g. w = 4, interlaced h = 5: k =
       // 5 is decoded row 1, stored row 4, so p = 17. w > 0 guards the division.
       for (std::int64_t k = 0; k < compared && w > 0 && std::size_t(k / w) < rows.size(); ++k) {
         const std::size_t p = std::size_t(rows[std::size_t(k / w)]) * std::size_t(w) + std::size_t(k % w);
-        if (f.Data()[p] != g.pixels[p]) return at + "pixel " + IntToStr(std::int64_t(p));
+        if (f.Data()[p] != g.pixels[p])
+          return at + "pixel " + IntToStr(std::int64_t(p)) + ": " + IntToStr(f.Data()[p]) +
+                 " against " + IntToStr(g.pixels[p]);
       }
     }
-    if ((f.ControlExt() != nullptr) != g.hasGcb) return at + "control extension";
+    const bool hasControl = f.ControlExt() != nullptr;
+    if (hasControl != g.hasGcb)
+      return at + "control extension " + YesNo(hasControl) + " against " + YesNo(g.hasGcb);
     std::vector<std::string> comments;
     for (int k = 0; k < f.ExtensionItems().Count(); ++k) {
       TGIFExtension* e = f.ExtensionItems().Extension(k);
@@ -328,14 +383,17 @@
       }
       if (auto* l = dynamic_cast<TGIFAppExtNSLoop*>(e)) loops = l->Loops;
     }
-    if (comments != g.comments) return at + "comments";
-    if (f.ControlExt() != nullptr) {
+    if (comments != g.comments) return at + CommentDifference(comments, g.comments);
+    if (hasControl) {
       const TGIFGraphicControlExtension& c = *f.ControlExt();
       // Our index is compared only when the frame is transparent; otherwise -1, giflib's value for
       // no transparent colour.
+      const int transparent = f.Transparent() ? c.TransparentColorIndex() : -1;
       if (c.Disposal() != g.disposal || c.Delay() != g.delay || c.UserInput() != g.userInput ||
-          (f.Transparent() ? c.TransparentColorIndex() : -1) != g.transparent)
-        return at + "control fields";
+          transparent != g.transparent)
+        return at + "control fields: " +
+               ControlText(c.Disposal(), c.Delay(), c.UserInput(), transparent) + " against " +
+               ControlText(g.disposal, g.delay, g.userInput, g.transparent);
     }
   }
   // Looping extensions in the trailing frame come after all others, so they can override the
